In FormatDateTime, a short "m" still means minutes when another code stands between it and the hour, so "hh:nn dd.mm" prints the minute where the month belongs. It should mean minutes only when the nearest preceding code is an hour, because the wrong date looks plausible.

The letter m is ambiguous, and afterHour resolves it: a run of one or two m's is written as minutes while the flag is set. The flag is cleared inside that same branch, when a short m uses it up. The other codes do not appear to touch it, so a format that writes its minutes with n leaves the flag set, and it then captures the month of a date that follows. The header says that m means minutes right after an hour, which is not the case in such a format.

Take 9 March, 14:05. With "hh:nn dd.mm" the present code gives "14:05 09.05", because the final mm still sees the flag that hh has set. With the change it gives "14:05 09.03". The format "hh:mm dd.mm" gives "14:05 09.03" both before and after, since its first mm is the code directly after the hour and the second is not.

I want the decision made once, ahead of the switch: first work out whether this run means minutes, then drop the flag if the letter is any code at all. The hour case can go on setting the flag as it probably does now, because it runs after the reset. Clearing the flag in each case separately would also work, but it is easy to forget in one of them, and several cases leave the switch early. Resetting on every character would be wrong, because the colon in "hh:mm" has to leave the flag alone. Quoted text is handled before this point, so it leaves the flag alone too.

A long m run counts as a code as well, so in "hh mmmm mm" the last run becomes the month instead of the minutes. Formats such as "yyyy/mm/dd hh:mm:ss", which the program uses, keep their output. The log writer accepts a configurable format string, so a user can reach the faulty case. A test should pin "hh:nn dd.mm" and "hh dd.mm" next to "hh:mm dd.mm", with a value whose minute and month differ.

@@ -62,6 +62,12 @@
       continue;
     }
     const size_t n = RunLength(format, i, c);
+    // A short "m" means minutes only if the nearest code before it is an hour. Separators and
+    // quoted text between the two do not count, but any other code does: "hh:nn dd.mm" ends in
+    // the month.
+    const bool minutes = afterHour && c == 'm' && n <= 2;
+    // The code letters of the switch below; the hour sets the flag again there.
+    if (std::string_view("cymdhnsz").find(c) != std::string_view::npos) afterHour = false;
     switch (c) {
       case 'c':
         out += Strftime("%x", t);
@@ -70,11 +76,9 @@
         continue;
       case 'y': out += n >= 3 ? Number(p.Year, 4) : Number(p.Year % 100, 2); break;
       case 'm':
-        // The flag outlasts separators and is used up by the first short run: "hh:mm dd.mm" gives
-        // minutes, then the month.
-        if (afterHour && n <= 2) {
+        // "hh:mm dd.mm" gives minutes, then the month: the first run has used up the flag.
+        if (minutes) {
           out += Number(p.Minute, n == 2 ? 2 : 1);
-          afterHour = false;
         } else {
           out += n >= 4 ? Strftime("%B", t) : n == 3 ? Strftime("%b", t) : Number(p.Month, n == 2 ? 2 : 1);
         }
